The DrawRequest tests leave gaps in what they promise. ClearResetsEverything looks at only four values after Clear, so a sequence number, draw range, gain ratio or held period that survives would go unnoticed. The capture test checks inversion, channel on, offset and microvolts per division for one channel only, and it skips timebase B and the POSITION offset.

Please have the tests cover every field of the request after Clear, and both channels, timebase B and the POSITION offset after a capture. A stale or swapped value in a request means a wrongly drawn trace. Existing checks must stay.

ClearResetsEverything promises more than it checks. It builds a request with the Request helper, sets valid and offset[1] by hand, calls Clear, and then looks at valid, horizontalMode, offset[1] and timebaseA. DrawRequest has many more members, and its header states the contract plainly: every number 0, every flag false, every period the default value. A Clear that resets members one at a time and misses one would still pass this test.

Take heldPeriod as an example. The helper fills it from k1uS, so before Clear it stands at 1000000 ps. If Clear left it alone, the present test would pass, because nothing reads heldPeriod afterwards. With a check that heldPeriod.ToPicoseconds() is 0, the same fault fails at once. The same holds for seq: it is still 0 when Clear runs today, so even an added check would prove nothing unless the test first gives it a value such as 7.

That decides the shape of the Clear test: every member needs a non-default value before the call and a check after it. The helper call already gives non-zero modes, periods, delay and hPosition. By hand I set seq, valid, partial, startX, length, dataTop, posOffset and the five per-channel arrays. The arrays go through a loop over both channels, with the channel number in the failure message, so that a Clear that resets only one element is caught and the report says which one.

The capture test has a similar weakness per channel. It checks inverted[0], channelOn[1], offset[1] and microvoltsPerDiv[0], but not the other element of each pair. The channelOn check is the weakest: channelOn[1] is expected to be false, which is also the default of a fresh DrawRequest, so it would pass even if the flag were never copied. PanelState starts both channels on, so expecting channelOn[0] to be true shows that the value really comes from the panel. Expecting inverted[1] to be false catches a capture that reads channel 0 for both.

For the offsets, checking channel 0 as the panel stands would be weak, since its slider rests at 0 and the default offset is 0.0 too. I therefore set displayPosition[0] to 50. ScopeState scales the slider by 0.01, so offset[0] must read 0.5 while offset[1] stays at -2.0. The two channels now differ in size and sign, so swapped indices cannot pass. For microvoltsPerDiv[1] I compare with the settings' own atomic value, as the test already does for channel 0, so no table value gets hard-coded.

Two single members are also missing from the capture checks. timebaseB must hold k100uS, the code the test already expects in timebase. posOffset belongs beside dataTop. In mode 3 under REALTIME the expected dataTop is GridX * 1000 / 2 / 2, which is 2500 for a grid of 10. No delay enters that figure, so the POSITION part is the whole of it, and posOffset must equal dataTop. Comparing the two members states that relation without repeating the arithmetic.

I considered comparing the cleared request with a default-constructed DrawRequest in one step. The struct declares no equality operator, and comparing raw memory would be wrong, because PeriodValue holds an atomic cached index and there may be padding. Separate checks are longer, but a failure then names the member that was missed. Adding an operator to the struct only for this test would also reach beyond the test's job.

Only the tests change. All existing expectations remain, though offset[1] after Clear is now checked inside the channel loop. The comment at the top of the Clear test speaks of checking both kinds of field, so I reword it to say that every field starts away from its cleared value. The periods are compared through ToPicoseconds, as timebaseA already is, because 0 ps is what a default PeriodValue gives. Whoever adds a member to DrawRequest later should extend this test as well, and the new comment gives the reason.

@@ -78,6 +78,7 @@
     owner.state.panel.gainRatio[1] = 0.5;
     owner.state.panel.inverted[0] = true;
     owner.state.panel.channelOn[1] = false;
+    owner.state.panel.displayPosition[0] = 50;
     owner.state.panel.displayPosition[1] = -200;
 
     DrawRequest r;
@@ -94,6 +95,7 @@
     EXPECT_EQ(r.verticalMode, 2);
     EXPECT_EQ(r.timebase.Code(), k100uS);
     EXPECT_EQ(r.timebaseA.Code(), k1mS);
+    EXPECT_EQ(r.timebaseB.Code(), k100uS);
     // The expected values show the scaling: slider 250 becomes a delay of 0.25, position 50
     // becomes 0.5, and display position -200 becomes an offset of -2.0.
     EXPECT_DOUBLE_EQ(r.delay, 0.25);
@@ -103,24 +105,61 @@
     EXPECT_DOUBLE_EQ(r.gainRatio[0], 1.0);
     EXPECT_DOUBLE_EQ(r.gainRatio[1], 0.5);
     EXPECT_TRUE(r.inverted[0]);
+    EXPECT_FALSE(r.inverted[1]);
+    EXPECT_TRUE(r.channelOn[0]);
     EXPECT_FALSE(r.channelOn[1]);
+    EXPECT_DOUBLE_EQ(r.offset[0], 0.5);
     EXPECT_DOUBLE_EQ(r.offset[1], -2.0);
     EXPECT_DOUBLE_EQ(r.microvoltsPerDiv[0], settings.MicroVoltsPerDiv[0].load());
+    EXPECT_DOUBLE_EQ(r.microvoltsPerDiv[1], settings.MicroVoltsPerDiv[1].load());
     // Mode 3 in REALTIME: half a screen of timebase A's samples.
     EXPECT_EQ(r.dataTop, settings.dispControl.GridX.load() * 1000 / 2 / 2);
+    // No delay enters there, so POSITION accounts for all of it.
+    EXPECT_EQ(r.posOffset, r.dataTop);
 }
 
 TEST(DrawRequest, ClearResetsEverything) {
-    // The request is filled both by the helper and by hand, so Clear is checked on both kinds of
-    // field, down to the periods going back to 0 ps.
+    // Every field starts away from its cleared value, set by the helper or by hand, so that one
+    // Clear misses shows up; the periods go back to 0 ps.
     DrawRequest r = Request(2, 2, 1, k100uS, k20uS, k1uS, 0.5, 1.0);
+    r.seq = 7;
     r.valid = true;
-    r.offset[1] = 3;
+    r.partial = true;
+    r.startX = 100;
+    r.length = 50;
+    r.dataTop = 500;
+    r.posOffset = 250;
+    for (int ch = 0; ch < 2; ++ch) {
+        r.gainRatio[ch] = 0.5;
+        r.inverted[ch] = true;
+        r.channelOn[ch] = true;
+        r.offset[ch] = 3;
+        r.microvoltsPerDiv[ch] = 1000;
+    }
     r.Clear();
+    EXPECT_EQ(r.seq, 0u);
     EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(r.partial);
+    EXPECT_EQ(r.startX, 0);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.dataTop, 0);
+    EXPECT_EQ(r.posOffset, 0);
+    EXPECT_EQ(r.displayMode, 0);
     EXPECT_EQ(r.horizontalMode, 0);
-    EXPECT_EQ(r.offset[1], 0.0);
+    EXPECT_EQ(r.verticalMode, 0);
+    EXPECT_EQ(r.timebase.ToPicoseconds(), 0);
     EXPECT_EQ(r.timebaseA.ToPicoseconds(), 0);
+    EXPECT_EQ(r.timebaseB.ToPicoseconds(), 0);
+    EXPECT_EQ(r.heldPeriod.ToPicoseconds(), 0);
+    EXPECT_EQ(r.delay, 0.0);
+    EXPECT_EQ(r.hPosition, 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(r.gainRatio[ch], 0.0) << "channel " << ch;
+        EXPECT_FALSE(r.inverted[ch]) << "channel " << ch;
+        EXPECT_FALSE(r.channelOn[ch]) << "channel " << ch;
+        EXPECT_EQ(r.offset[ch], 0.0) << "channel " << ch;
+        EXPECT_EQ(r.microvoltsPerDiv[ch], 0.0) << "channel " << ch;
+    }
 }
 
 }  // namespace
